ParseEvent promises nullopt for a line it cannot read, but a bad number breaks that promise. An index such as "(x)" or "()", or an escape such as \xG1 in typed text, throws out of the call. Others are quietly misread: "(3x)" becomes 3, "(70000)" wraps to another index, and \x4G becomes a byte. A missing control name or a stray bracket in the name also passes.

Such lines should give nullopt, so that a hand-written event is rejected instead of ending the run or replaying something else. Well-formed lines must read as they do today.

ParseEvent returns an optional, and its comment says that unknown kind or window names give nullopt. A caller is therefore entitled to treat a malformed line as an ordinary outcome and check the result. The two places that read numbers do not honour this, because both go through std::stoi, which reports failure by throwing and reports partial success only through a position argument that neither call uses.

The first place is the index on a control name. When the word ends with ")" and holds "(", everything after the bracket goes to std::stoi, including the closing bracket itself. That only works because std::stoi stops at the first character it does not understand. The same tolerance hides mistakes: "(3x)" yields 3 and "(-2)" yields -2. With "()" or "(x)" there is no number at all, so std::invalid_argument leaves ParseEvent.

The range is a separate fault in the same statement. The result is cast to std::int16_t without a check, so "txtValCap(70000)" yields 4464, because 70000 minus 65536 is 4464. The caller receives a valid-looking event for a different member of the control array. A number too large for int throws std::out_of_range instead, so two equally wrong indexes fail in two different ways.

The second place is the \x escape in unquoted. The condition checks that two characters follow before the closing quote, but not that they are hex digits. "\xG1" throws, while "\x4G" becomes the byte 0x04 and the G disappears, because the loop skips both characters regardless. "\x-1" is accepted as a signed number and becomes the byte 0xFF. For text meant to reproduce exact typed bytes, a silent substitution is worse than a refusal.

I could wrap both conversions in a try block and return nullopt from the handler. That would stop the exceptions but leave "3x", "70000" and "4G" misread, so I would still need a check on how far the conversion went and another on its range. std::from_chars suits the job better: it does not throw, it skips no spaces, it accepts no plus sign, and it reports where it stopped. Reading into an unsigned value also makes it refuse a minus sign, which neither an index nor a byte should have.

Both places need the same rule, namely that the whole text is digits of the given base and the value is within a limit. I put that rule in one small function, wholeNumber, which takes the base and the largest allowed value. The index uses base 10 with the maximum of std::int16_t, and the escape uses base 16 with 0xFF. Two hex digits cannot exceed 0xFF anyway, but passing the limit keeps the call honest about what it returns. In base 16, from_chars does not treat "0x" as a prefix, so "\x0x" is refused because the conversion stops before the x.

Splitting the name from its index deserves its own function as well, because there are now several ways for it to fail. targetOf cuts the word at the first "(", so the name is what stands before it and the bracketed part is the rest. If there is a bracketed part, it must end with ")" and hold one whole number. If there is none, the index stays at -1, which is the value meaning no index. Negative indexes are refused because Describe writes an index only when it is not negative.

This split also settles a few odd names. Today "txtValCap(3" fails the ends_with test, so the entire word, bracket included, becomes the control name. An event with that name probably does nothing when it is replayed, which makes the typing mistake hard to notice. I refuse an unclosed bracket, and also a ")" left inside the name, as in "txtValCap3)". An empty name is refused too, whether the line ends after the window or the word is just "(3)".

Two example lines show the difference. "Click frmtxvCapacity txtValCap(3)" gives the name txtValCap and the index 3 both before and after, since the digits "3" are consumed completely and lie within the limit. "Click frmtxvCapacity txtValCap(70000)" gives index 4464 now and nullopt afterwards, because 70000 exceeds 32767. In typed text, "\x09" remains a tab, while "\x4G" turns from the byte 0x04 into nullopt.

I am deliberately leaving the rest of the reading as lenient as it is. Words after the name are still ignored except by Type, and a backslash before a character other than x still stands for that character. Existing event lines may rely on either, and neither throws or misreads a number. The comments on unquoted and ParseEvent do need to change, because they list what gives nullopt and would otherwise be incomplete.

The seed writer for the fuzzers passes lines to ParseEvent and keeps the result in an optional, so the signature already fits and stays unchanged. It probably reports a line that gives nullopt, which is a better end for a typing mistake than an uncaught exception. I should check that no stored event line depends on a sloppy index or escape, though lines written by Describe for a properly named target cannot contain one.

A test should pin down both sides. Indexes 0 and 32767 should read back, while 32768, "()", "(x)", "(3x)", "(-1)" and "(+3)" should give nullopt. For typed text, an escape with upper- or lower-case hex digits should give its byte, and "\xG1", "\x4G" and "\x-1" should give nullopt. A line without a control name, and names with one bracket missing, complete the set. Finally, a round trip through Describe and ParseEvent over ordinary events confirms that valid lines keep their meaning.

@@ -17,8 +17,11 @@
 #include "worksheets/frm_txv_capacity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace korveld::usage {
 
@@ -62,9 +65,22 @@
     return out + "\"";
 }
 
+// Reads the whole text as one number from 0 to max in the given base. An empty text, a larger
+// number, or any character that is not a digit of the base gives nullopt, e.g. "3x", " 3", "+3" and
+// "-3" in base 10.
+std::optional<unsigned> wholeNumber(std::string_view digits, int base, unsigned max) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Inverts quoted: it needs enclosing quotes, takes a backslash and a non-x character as that
 // character, and takes \x with two hex digits as one byte; a backslash with too little text after
-// it gives nullopt.
+// it, or \x before anything but two hex digits, gives nullopt.
 std::optional<std::string> unquoted(std::string_view text) {
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
         return std::nullopt;
@@ -76,7 +92,11 @@
         } else if (i + 2 < text.size() && text[i + 1] != 'x') {
             out += text[++i];
         } else if (i + 4 < text.size() && text[i + 1] == 'x') {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
+            const std::optional<unsigned> byte = wholeNumber(text.substr(i + 2, 2), 16, 0xFF);
+            if (!byte) {
+                return std::nullopt;
+            }
+            out += static_cast<char>(*byte);
             i += 3;
         } else {
             return std::nullopt;
@@ -94,6 +114,37 @@
     const std::string_view first = rest.substr(0, end);
     rest = rest.substr(end);
     return first;
+}
+
+// A control, menu or timer as an event line names it; the name refers to the line's own text.
+struct Target {
+    std::string_view name;
+    std::int16_t index = -1;
+};
+
+// Splits a word into name and index, e.g. "txtValCap(3)" gives txtValCap and 3, and a word without
+// brackets keeps the index -1. An empty name, a bracket without its partner, or brackets around
+// anything but a number that fits the index give nullopt.
+std::optional<Target> targetOf(std::string_view written) {
+    const std::size_t open = std::min(written.find('('), written.size());
+    Target target{.name = written.substr(0, open)};
+    if (target.name.empty() || target.name.find(')') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view bracketed = written.substr(open);
+    if (bracketed.empty()) {
+        return target;
+    }
+    if (!bracketed.ends_with(')')) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> index =
+        wholeNumber(bracketed.substr(1, bracketed.size() - 2), 10, std::numeric_limits<std::int16_t>::max());
+    if (!index) {
+        return std::nullopt;
+    }
+    target.index = static_cast<std::int16_t>(*index);
+    return target;
 }
 
 // The weights are relative: a double click weighs 0.2 on any control, an unlocked text box 4
@@ -208,9 +259,10 @@
     return line;
 }
 
-// Unknown kind or window names give nullopt, and a trailing "(n)" on the name sets the index;
-// words after the name are ignored except by Type, whose text runs from the first quote and must
-// end the line with a quote.
+// Unknown kind or window names give nullopt, as do a missing or badly bracketed control name, an
+// index that is not a number from 0 to 32767, and a \x without two hex digits in the typed text.
+// A trailing "(n)" on the name sets the index; words after the name are ignored except by Type,
+// whose text runs from the first quote and must end the line with a quote.
 std::optional<UserEvent> ParseEvent(std::string_view line) {
     std::string_view rest = line;
     const std::string_view kindName = word(rest);
@@ -229,13 +281,12 @@
     }
     event.window = static_cast<FormId>(window - kWindowNames.begin());
     if (namesControl(event.kind)) {
-        std::string_view name = word(rest);
-        if (name.ends_with(")") && name.find('(') != std::string_view::npos) {
-            const std::size_t open = name.find('(');
-            event.index = static_cast<std::int16_t>(std::stoi(std::string(name.substr(open + 1))));
-            name = name.substr(0, open);
-        }
-        event.name = name;
+        const std::optional<Target> target = targetOf(word(rest));
+        if (!target) {
+            return std::nullopt;
+        }
+        event.name = target->name;
+        event.index = target->index;
     }
     if (event.kind == EventKind::Type) {
         const std::size_t start = rest.find('"');
